The tests for the "Продажи" page check the requested dates only for the interval and the day, and they look only at the request for the sales list. A week or year chip that asks for the wrong range would pass unnoticed, and so would cards counted over different dates than the list below them. Please cover the week, month and year requests, and check that the summary is asked for over the same dates as the list. Against the real server, also check which sales each of the five periods takes in, so that mixed-up periods are caught.

The stand-in server records each request, and last_query is the way these tests read one back. It walks the recorded requests from the newest and stops at the first one whose path is exactly "/api/sales". It then returns the value of the named parameter, "(none)" when the parameter is absent, or "(no request)" when the list was not asked for at all. The path is fixed inside the helper, so a test cannot put the same question about the summary.

That matters because the page shows two answers side by side: the cards come from the summary and the rows come from the list. After the show button is pressed, the present checks expect the list to be asked for from "2026-03-01" to "2026-03-14" with a limit of "250". If the summary request went out without dates, or with the dates of the previous period, those three checks would still pass. The user would then see figures that do not belong to the rows under them.

The day has the same blind spot. The checks there expect date_from to equal day_start and date_to to be "(none)", again for the list only. An interval left over in the summary request would go unnoticed at this point. That switch, from an interval with an end to a period without one, is where a stale date_to is most likely to survive.

The second need concerns the other periods. SalesPeriod has five values, but the week and the year are ordinary chips whose range no request check pins. A chip wired to the wrong period is an easy mistake to make, because the five are built alike. It is also hard to see by eye, since a shop with only recent sales shows the same rows for the month and the year.

For the summary I give last_query a second parameter for the path, with "/api/sales" as its default. The existing calls keep their meaning and need no change, while a call with kSummaryPath reads the newest summary request. A separate helper for the summary would repeat the same loop and the same two marker strings. The comment inside the helper says that summary requests are passed over, which stops being true, so it has to describe both paths.

With that in place, the interval example reads as follows. Today last_query("date_from") gives "2026-03-01" and says nothing about the cards. With the new argument, last_query("date_from", kSummaryPath) also gives "2026-03-01" when the page is right, and it gives "(none)" if the summary request lost its dates. The check then fails and names the value that was sent.

The week, the month and the year need more care, because their bounds count back from the current moment. A check against one fixed expected string would fail whenever the clock ticks over a second between my reading and the page's. I therefore call sales_period_bounds just before the click and again just after it, and require the page's date_from to lie between the two results. The bounds are texts with the year first and fixed widths, so comparing them as strings orders them by time.

Those limits are tight enough to tell the periods apart. If the click happens at 12:00:00 on 15 March 2026, the week starts seven days earlier, at 12:00:00 on 8 March, and the two limits differ by no more than the time the click takes. A request for the month instead would start 31 days back and fall below the lower limit. If nothing is requested, "(no request)" also sorts below any date, because an opening bracket comes before the digits.

For these three periods I do not spell out date_to. I only require the summary to carry the same date_from and date_to as the list. This is the property the screen depends on, and it holds whether a period has an open end or not. How far back each period reaches remains the job of sales_period_bounds, so the test does not copy its arithmetic.

The order of the three is deliberate. The page starts on the month, and choosing a period that is already chosen might reasonably load nothing. I go through the week, then the year, then the month, so every click changes the period. I find each chip through its caption from sales_period_name and assert that it exists, so a missing chip is an ordinary failure and not a null dereference. Clicking also covers the wiring of the chip, which a direct call to choose_period would skip.

Request texts alone do not show that the server reads the range as the page means it, so I also want a case against the real server. I store sales 1 minute, 3 days, 20 days, 200 days and 400 days before the test's now. Each of the first four is the oldest sale that one of the periods should show, and the fifth lies outside all of them. The day starts at 21:00 of the previous day, so it always holds the sale from a minute ago and never the one from three days ago.

The expected lists then differ in length: one sale for the day, two for the week, three for the month and four for the year. If the year chip asked for the month, the list would hold three ids and the count card would read "3" where the test expects "4". Comparing whole id lists also pins the newest-first order. The heading is compared with sales_list_heading for the same period, so the caption has to follow the choice too.

The interval needs its own step, because its dates come from the two fields. I set both to the date on which the three-day-old sale was stored and call apply_interval. Only that sale should remain, whatever its time of day, because the interval covers the last date to its end. An interval that stopped at midnight would show an empty list here. I take the date from m_created_at and not from the current date, so a run that passes midnight still asks for the right day.

I keep these sales apart from the ones fill_month stores. Its sales older than a month are meant only to stay out of the month, and the expectations of the paging and search tests rest on its 260 sales. Five separate sales keep the new case short and leave those figures alone. The ages are also well away from the limits of 7, 31 and 366 days, so the time the test takes cannot move a sale from one period to another.

@@ -88,6 +88,16 @@
 // used without a check.
 QString text_of(const QWidget& page, const char* name) {
     return page.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The chip that chooses this period, found by its caption; null when there is none.
+QPushButton* period_chip(const QWidget& page, SalesPeriod period) {
+    for (QPushButton* chip : of_class<QPushButton>(page, "periodChip")) {
+        if (chip->text() == sales_period_name(period)) {
+            return chip;
+        }
+    }
+    return nullptr;
 }
 
 class SalesHistoryPanelTest : public ServedAppTest {
@@ -234,6 +244,47 @@
     EXPECT_EQ(counted, 260);
 }
 
+TEST_F(SalesHistoryPanelTest, EachPeriodTakesInItsOwnSales) {
+    constexpr int kDay = 24 * 60;
+    // Each of the first four is the oldest sale that one of the periods takes in; the last one is
+    // too old even for the year.
+    const std::int64_t fresh = stored_sale(1, 1);
+    const std::int64_t this_week = stored_sale(3 * kDay, 2);
+    const std::int64_t this_month = stored_sale(20 * kDay, 3);
+    const std::int64_t this_year = stored_sale(200 * kDay, 1);
+    stored_sale(400 * kDay, 2);
+    SalesHistoryPanel page(QStringLiteral("sales"), QStringLiteral("Продажи"));
+
+    // The month comes last: the page starts with it, and every click here changes the period.
+    const std::vector<std::pair<SalesPeriod, std::vector<std::int64_t>>> cases = {
+        {SalesPeriod::day, {fresh}},
+        {SalesPeriod::week, {fresh, this_week}},
+        {SalesPeriod::year, {fresh, this_week, this_month, this_year}},
+        {SalesPeriod::month, {fresh, this_week, this_month}},
+    };
+    for (const auto& [period, expected] : cases) {
+        SCOPED_TRACE(sales_period_name(period).toStdString());
+        QPushButton* chip = period_chip(page, period);
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+        EXPECT_EQ(page.period(), period);
+        EXPECT_EQ(shown_sale_ids(page), expected);
+        EXPECT_EQ(text_of(page, "salesCountValue"), QString::number(expected.size()));
+        EXPECT_EQ(text_of(page, "salesListHeading"), sales_list_heading(period, {}, {}));
+    }
+
+    // An interval of one date takes in that whole day, whatever the time of the sale.
+    page.choose_period(SalesPeriod::interval);
+    const auto fields = page.findChildren<IntervalDateEdit*>();
+    ASSERT_EQ(fields.size(), 2u);
+    const QDate day = QDate::fromString(m_created_at[this_week].left(10), Qt::ISODate);
+    fields[0]->setDate(day);
+    fields[1]->setDate(day);
+    page.apply_interval();
+    EXPECT_EQ(shown_sale_ids(page), std::vector<std::int64_t>{this_week});
+    EXPECT_EQ(text_of(page, "salesCountValue"), QStringLiteral("1"));
+}
+
 TEST_F(SalesHistoryPanelTest, SearchFiltersTheLoadedSalesByTime) {
     const std::vector<std::int64_t> month = fill_month();
     SalesHistoryPanel page(QStringLiteral("sales"), QStringLiteral("Продажи"));
@@ -335,13 +386,15 @@
         m_server.reply("GET /api/sales", {200, "[]"});
         use_api(m_server.url());
     }
-    std::string last_query(const char* name) const {
+    static constexpr const char* kSummaryPath = "/api/sales/summary";
+    // A parameter of the newest request for `path`: the list, unless told otherwise.
+    std::string last_query(const char* name, const char* path = "/api/sales") const {
         const std::vector<SeenRequest> seen = m_server.seen();
-        // Newest request first. The path is compared whole, so requests for the summary are passed
-        // over. "(none)" means the list was asked for without this parameter, "(no request)" that
+        // Newest request first. The path is compared whole, so the list and its summary are told
+        // apart. "(none)" means the path was asked for without this parameter, "(no request)" that
         // it was not asked for at all.
         for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-            if (it->path == "/api/sales") {
+            if (it->path == path) {
                 const auto found = it->query.find(name);
                 return found == it->query.end() ? "(none)" : found->second;
             }
@@ -380,6 +433,9 @@
     EXPECT_EQ(last_query("date_from"), "2026-03-01");
     EXPECT_EQ(last_query("date_to"), "2026-03-14");
     EXPECT_EQ(last_query("limit"), "250");
+    // The cards are counted over the same days as the list.
+    EXPECT_EQ(last_query("date_from", kSummaryPath), "2026-03-01");
+    EXPECT_EQ(last_query("date_to", kSummaryPath), "2026-03-14");
     EXPECT_EQ(text_of(page, "salesListHeading"),
               QStringLiteral("Продажи (с 01.03.2026 по 14.03.2026)"));
     EXPECT_EQ(text_of(page, "salesListMessage"),
@@ -392,6 +448,9 @@
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(last_query("date_from"), day_start.toStdString());
     EXPECT_EQ(last_query("date_to"), "(none)");
+    // Nothing of the interval is left in the summary's request either.
+    EXPECT_EQ(last_query("date_from", kSummaryPath), day_start.toStdString());
+    EXPECT_EQ(last_query("date_to", kSummaryPath), "(none)");
     EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("salesIntervalRow"))->isHidden());
     const auto chips = of_class<QPushButton>(page, "periodChip");
     ASSERT_EQ(chips.size(), 5u);
@@ -403,6 +462,29 @@
     }
 }
 
+TEST_F(SalesHistoryRequestsTest, WeekMonthAndYearAreAskedForBackFromNow) {
+    SalesHistoryPanel page(QStringLiteral("sales"), QStringLiteral("Продажи"));
+    // The month comes last: the page starts with it, and every click here changes the period.
+    for (const SalesPeriod period : {SalesPeriod::week, SalesPeriod::year, SalesPeriod::month}) {
+        SCOPED_TRACE(sales_period_name(period).toStdString());
+        QPushButton* chip = period_chip(page, period);
+        ASSERT_NE(chip, nullptr);
+        // The page reads the clock between these two moments, so its bound lies between theirs.
+        // The texts start with the year and have fixed widths, so they compare as times.
+        const SalesPeriodBounds before =
+            sales_period_bounds(period, QDateTime::currentDateTime(), {}, {});
+        chip->click();
+        const SalesPeriodBounds after =
+            sales_period_bounds(period, QDateTime::currentDateTime(), {}, {});
+        EXPECT_EQ(page.period(), period);
+        EXPECT_GE(last_query("date_from"), before.date_from);
+        EXPECT_LE(last_query("date_from"), after.date_from);
+        // The cards are counted over the same time as the list.
+        EXPECT_EQ(last_query("date_from", kSummaryPath), last_query("date_from"));
+        EXPECT_EQ(last_query("date_to", kSummaryPath), last_query("date_to"));
+    }
+}
+
 TEST_F(SalesHistoryRequestsTest, LoadErrorIsShownInTheList) {
     // Only the summary fails; the list still answers with an empty array. One failed request is
     // enough for the error to take the place of the usual empty-list text.
